The planner benchmark always runs its whole corpus. Anyone working on one slow job must wait for all the others, and in the default mode those others also use up the shared literal budget. The output also never says which bar and pieces a job consists of, so a job cannot be handed to the `job` mode. Let job names follow the budget and the `lines` seconds to restrict a run to those jobs, and add a `list` mode that prints each job in the form `job` takes. A name that matches nothing should be an error. Runs without names must stay as they are.

In the present code, both table modes loop directly over `corpus()`. The default mode in `main` calls `benchJob` for each entry, and `timePlanLines` times each entry itself for its own table. Neither takes anything that could narrow the set. The arguments after the budget, or after SECONDS in the `lines` mode, are not read at all, so a user who types a job name there gets the full run with no hint that the name had no effect.

The default mode suffers more than just a longer wait. `budget` is one number for the whole run, and each call of `benchJob` subtracts what it used. The literal comparison of a late job therefore depends on how much the earlier jobs have left. Someone who wants the ratio for one late job may find the budget already spent. Running that job alone gives it the whole budget, still capped by `MaxLiteralPerJob`.

The second gap concerns the `job` mode. It times a single job line by line, but it wants a description such as "BAR | LENGTH x COUNT | ...", and both tables print only the job's name. For a job whose lengths come from a random generator, the name does not tell the reader the lengths. A `list` mode that prints the name next to that description closes this gap, and it also shows which names can be typed as a choice.

For the syntax, I let names follow the number that each mode already takes. The existing modes are plain words with positional arguments, so a dashed option would be the only one of its kind here. The cost is that the number can no longer be left out when names are given. The first argument of the default mode still goes through `std::atof`, so a bare name in that position means a budget of 0 and a full run, exactly as it does today. I keep that and make the usage comment show the nesting, because guessing whether an argument is a number would make a text like "21" ambiguous.

A name should not have to be typed in full, so a text chooses every job whose name contains it. That makes "hard family" or "top:" a convenient way to pick a group. Substring matching alone has a trap, though, because some names begin with other names. "top: 7 near 100" is also the beginning of "top: 7 near 1000", so the shorter job could never be chosen on its own. When a text equals a whole name, I therefore take only the job with that name.

Take the arguments `60 "top: 7 near 100"` as an example. Under the present lines `budget` becomes 60, the second argument is ignored, and the table has a row for every entry of `corpus()`. Under the new lines the text equals one job's name, so the table has a single row, and that job may use the smaller of 60 and `MaxLiteralPerJob`. With `60 "top: 7 near"` no name is equal to the text, so each job whose name contains it gets a row, including the ones near 1000.

I filter after the corpus has been built and leave its construction alone. If jobs were skipped while they were being made, the random generator would be advanced a different number of times, and a job called "random small 3" could then be a different job depending on what else was chosen. Choosing from the finished vector means that a name stands for the same job in every mode and with any set of names. Building a few dozen small records costs nothing next to planning them.

Several names may be given, and a job is chosen if any of them matches. I mark the chosen positions in a `std::vector<bool>` and copy them out at the end. This keeps the rows in corpus order and prevents a job from appearing twice when two texts match it. Appending matches text by text would be slightly shorter, but it would produce duplicates, and in the `lines` mode a duplicate would also be counted twice in the sum.

A text that matches nothing is most likely a typing mistake, so it should not quietly shrink the run. `chosenJobs` prints the text on stderr and returns an empty vector, which `main` turns into exit status 1. This happens even if another text did match, because a partial table could easily be mistaken for the full answer. The check comes before any table header is printed, so stdout stays empty in that case. An empty vector is a safe signal as long as the corpus itself has jobs, which it plainly does.

The last row of the `lines` mode is labelled "all jobs (sum)". With a restricted run that label would be wrong, and someone comparing two saved outputs could take a partial sum for the full one. I pass the label in as `sumName`: `main` gives the present text when no names are typed and "chosen jobs (sum)" otherwise. `timePlanLines` then only receives the seconds, the jobs and the label and need not know about the arguments. Its timing loop stays untouched.

The description is made from the prepared slots, because those are what the planner reads. `standardLength` and each `length` are decimals rounded down to hundredths by preparation, and `Decimal::text()` writes them exactly, without the noise of a float. Empty slots have a count of 0 and are left out. A bar of 10 with four pieces of 3 and five of 2 should thus be printed as "10 | 3 x 4 | 2 x 5", whereas at present no mode of this program prints such a line for a corpus job.

The parser behind `timeDescribedJob` belongs to another file, and its documented form is "bar | length x count | ...". It probably accepts a whole number such as "10" as readily as "10.00", but that still has to be checked by feeding a listed line with whole lengths back into the `job` mode. It also matters that the description must be passed as one quoted argument, as the usage comment already shows.

Existing invocations keep their meaning. With no arguments, with only a budget, or with `lines` and an optional number, `argumentsFrom` returns an empty vector, and `chosenJobs` then hands back the whole corpus. Two odd inputs do change. Extra arguments after the number used to be ignored and now choose jobs. The word `list` as the first argument used to be read as a budget of 0 and now selects the new mode. I consider both changes to be the point of the feature.

These functions sit in the anonymous namespace of a benchmark, so the natural check is to run the program. It should confirm that a whole name yields one row while its prefix yields several, and that overlapping texts give no duplicate rows. An unknown text should give status 1 with nothing on stdout. A listed random job passed to `job` should have as many plan lines as its row in the table. `list` and `lines` do not fork, so the same checks for those two modes should also work in the web build.

@@ -4,11 +4,16 @@
 // budget lasts, the time of the literal countdown for the same plan and the ratio of the two.
 // Each job runs in its own child process, so that its peak memory is its own.
 //
-//   pq35_planner_bench [literal budget in seconds, default 90]
+//   pq35_planner_bench [BUDGET [NAME...]]   (BUDGET: the literal budget in seconds, default 90)
 //   pq35_planner_bench search SECONDS [SEED]   (the search of slowest_job_search.h)
 //   pq35_planner_bench job "BAR | LENGTH x COUNT | ..."   (one job, as the search prints it)
-//   pq35_planner_bench lines [SECONDS]   (every job in one process: the time per plan line,
-//                                          each plan repeated for SECONDS, default 0.05)
+//   pq35_planner_bench lines [SECONDS [NAME...]]   (every job in one process: the time per plan
+//                                          line, each plan repeated for SECONDS, default 0.05)
+//   pq35_planner_bench list [NAME...]   (the name of every job, and the job as `job` takes it)
+//
+// With NAMEs, only the jobs that they choose are run or listed: a NAME that is the whole name of
+// a job chooses that job, any other NAME every job whose name contains it. A NAME that chooses
+// no job is an error, and nothing is run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 
 using pq35::CutJob;
 using pq35::PieceEntry;
+using pq35::PieceType;
 using pq35::PlanLine;
 using pq35::PlanTotals;
 using pq35::testing::preparedJob;
@@ -175,6 +181,69 @@
   return jobs;
 }
 
+// The command line's arguments from number `first` on; none when there are fewer.
+std::vector<std::string> argumentsFrom(int first, int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = first; i < argc; ++i) {
+    arguments.push_back(argv[i]);
+  }
+  return arguments;
+}
+
+// The jobs of the corpus that `names` choose, each once and in the order of the corpus; the
+// whole corpus when there are no names. A whole name chooses its own job only, since one name
+// can begin another ("top: 7 near 100" and "top: 7 near 1000"). When a name chooses no job, says
+// so and returns no jobs at all. The corpus is always built in full, so that its random jobs are
+// the same whichever are chosen.
+std::vector<BenchJob> chosenJobs(const std::vector<std::string>& names) {
+  std::vector<BenchJob> all = corpus();
+  if (names.empty()) {
+    return all;
+  }
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& name : names) {
+    const bool whole = std::any_of(all.begin(), all.end(), [&name](const BenchJob& bench) {
+      return bench.name == name;
+    });
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (whole ? all[i].name == name : all[i].name.find(name) != std::string::npos) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "no job has \"%s\" in its name\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<BenchJob> jobs;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) {
+      jobs.push_back(all[i]);
+    }
+  }
+  return jobs;
+}
+
+// The prepared job in the form that the job mode takes: "BAR | LENGTH x COUNT | ...".
+std::string describedJob(const CutJob& job) {
+  std::string text = job.standardLength.text();
+  for (const PieceType& piece : job.pieces) {
+    if (piece.count > 0) {
+      text += " | " + piece.length.text() + " x " + std::to_string(piece.count);
+    }
+  }
+  return text;
+}
+
+// Prints the name and the description of each job, without planning any.
+void listJobs(const std::vector<BenchJob>& jobs) {
+  for (const BenchJob& bench : jobs) {
+    std::printf("%-28s %s\n", bench.name.c_str(), describedJob(bench.job).c_str());
+  }
+}
+
 struct FastRun {
   std::vector<PlanLine> lines;
   PlanTotals totals;
@@ -270,15 +339,15 @@
   return used;
 }
 
-// Every job in this one process, without the literal plan: the time per plan line as the
+// Each of `jobs` in this one process, without the literal plan: the time per plan line as the
 // program itself takes it, which a build without fork (the web build under Node.js) can measure
 // too. A job's plan is made again and again for at least `seconds`, timed as a whole, so that
 // neither the clock's resolution nor the cost of reading it counts; the fastest of three such
-// rounds is kept.
-void timePlanLines(double seconds) {
+// rounds is kept. The last row, the sum over the jobs, is called `sumName`.
+void timePlanLines(double seconds, const std::vector<BenchJob>& jobs, const char* sumName) {
   std::printf("%-28s %6s %8s %12s\n", "job", "lines", "plans", "per line us");
   double sumOfPerLine = 0;
-  for (const BenchJob& bench : corpus()) {
+  for (const BenchJob& bench : jobs) {
     double fastest = 0;
     std::size_t lines = 0;
     long plans = 0;
@@ -304,14 +373,25 @@
     std::printf("%-28s %6zu %8ld %12.3f\n", bench.name.c_str(), lines, plans, perLine * 1e6);
     std::fflush(stdout);
   }
-  std::printf("%-28s %6s %8s %12.3f\n", "all jobs (sum)", "", "", sumOfPerLine * 1e6);
+  std::printf("%-28s %6s %8s %12.3f\n", sumName, "", "", sumOfPerLine * 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "list") {
+    const std::vector<BenchJob> jobs = chosenJobs(argumentsFrom(2, argc, argv));
+    listJobs(jobs);
+    return jobs.empty() ? 1 : 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "lines") {
-    timePlanLines(argc > 2 ? std::max(0.001, std::atof(argv[2])) : 0.05);
+    const std::vector<std::string> names = argumentsFrom(3, argc, argv);
+    const std::vector<BenchJob> jobs = chosenJobs(names);
+    if (jobs.empty()) {
+      return 1;
+    }
+    timePlanLines(argc > 2 ? std::max(0.001, std::atof(argv[2])) : 0.05, jobs,
+                  names.empty() ? "all jobs (sum)" : "chosen jobs (sum)");
     return 0;
   }
   if (argc > 2 && std::string(argv[1]) == "search") {
@@ -324,9 +404,13 @@
     return 0;
   }
   double budget = (argc > 1) ? std::atof(argv[1]) : 90.0;
+  const std::vector<BenchJob> jobs = chosenJobs(argumentsFrom(2, argc, argv));
+  if (jobs.empty()) {
+    return 1;
+  }
   std::printf("%-28s %6s %11s %11s %11s %8s  %-16s %s\n", "job", "lines", "plan s", "per line s",
               "slowest s", "peak MiB", "literal", "literal/fast");
-  for (const BenchJob& bench : corpus()) {
+  for (const BenchJob& bench : jobs) {
     budget -= benchJob(bench, std::min(budget, MaxLiteralPerJob));
   }
   return 0;
